When a command's field code asks for a file, `%f` or a standalone `%F`, `ExpandEntryCommand` inserts the target exactly as given. If the target is a file URL, a program that expects a file name receives text like `file:///srv/docs/My%20Notes.txt` and looks for a file of that name, which normally does not exist. Such codes should receive the plain local path, with percent escapes undone. URL codes, the embedded `%s` placeholder and commands without a code should still get the target as given, as should file URLs that name another host or do not decode cleanly.

`ExpandEntryCommand` treats the file codes and the URL codes as the same thing. An argument that is exactly `%u`, `%U`, `%f` or `%F` is replaced by `target`, and inside a longer argument `u`, `f` and `s` share one branch that appends `target`. The letter of the code decides whether something goes in, but it has no influence on what goes in.

The desktop entry format does make a distinction there. `%u` and `%U` stand for addresses, and a program that declares them is prepared to parse one. `%f` and `%F` stand for file names, and a program that declares them will most likely pass the argument straight to a file open call. To that call, `file:///srv/docs/a.txt` is a relative path beginning with a directory called `file:`.

The targets that reach this function can well be addresses. `PosixShell.cpp` passes a value named `url` together with a command read from a desktop entry, and elsewhere it passes an `argument` together with a known command. An entry whose command declares only a file code is legal, so a file URL meeting `%f` is an ordinary combination. The conversion belongs in the expansion because this is where the code and the target meet.

Take the command `viewer`, `%f` with the target `file:///srv/docs/My%20Notes.txt`. Under the present lines the standalone branch pushes the target unchanged, so the program is started with `file:///srv/docs/My%20Notes.txt` as its argument. Under the new lines the same branch sees that the second character is `f` and pushes `/srv/docs/My Notes.txt`, which is a name the program can open. With `%u` in place of `%f`, the result is the full URL both before and after.

One alternative is to convert the target once for the whole command, for instance in the caller. That would be wrong for a command that declares `%u`, because a browser would then receive a bare path with no scheme. The caller would have to inspect the field codes to know which form is wanted, and that would duplicate the knowledge this function already has. I therefore keep both forms at hand in `ExpandEntryCommand`, `target` and `filePath`, and let each code pick one.

The conversion itself goes into `fileCodeTarget` in the anonymous namespace, and its rule is conservative: it returns a path when the target is clearly a file URL for this machine, and otherwise it returns the target as it came. A plain path such as `/srv/docs/50%25.txt` has no `file:` prefix and is returned untouched, percent sign included. The same is true of a web address, since there is no local path to derive from it. Handing over the original text keeps today's result for those cases.

Several spellings of a file URL are in use. The usual one has an empty host, as in `file:///tmp/a`, but `file://localhost/tmp/a` and the short `file:/tmp/a` mean the same file. After the scheme, I remove the two slashes if they are there, then a `localhost` if it follows, and then require that the rest begins with a slash. Schemes and host names are case-insensitive, so `startsWithIgnoringCase` compares them without regard to ASCII case.

That final slash check also settles the foreign hosts. For `file://server/share/a.txt` the rest is `server/share/a.txt`, which does not begin with a slash, so the URL is passed on whole. A host that merely starts with the same letters, such as `localhostess`, leaves `ess` in front of the path and fails the check in the same way. Dropping the host and keeping the path would be worse than doing nothing, because the program might then open an unrelated local file.

A URL may carry a query or a fragment, and neither is part of the file name. I cut the text at the first `?` or `#` before decoding. The order matters: a file whose name contains a hash sign is written with `%23` in the URL, and decoding first would turn that into a `#` at which the name would then be cut. For the argument `--open=%f` and the target `file://localhost/tmp/a%23b.txt`, the present lines give `--open=file://localhost/tmp/a%23b.txt`, and the new lines give `--open=/tmp/a#b.txt`.

`decodeUrlPath` accepts only complete escapes with two hexadecimal digits. For something like `file:///tmp/100%` it returns nothing, and `fileCodeTarget` falls back to the original target instead of guessing what was meant. An escape for the zero byte is refused as well, because a file name cannot contain it. A plus sign stays a plus sign, since it means a space only in form data and not in a path. Bytes above the ASCII range are appended one at a time, so a UTF-8 name comes out with its bytes in order.

In the standalone branch, the rule that the target goes in once stays in force. When a command has both `%u` and `%f` as separate arguments, the first of them to be reached decides the form, because only that one is pushed and the second is dropped as before. Inside longer arguments each code is replaced on its own, so an argument such as `--file=%f,--url=%u` receives the path in the first position and the URL in the second.

The embedded branch has to be split, because `f` now needs a different string from `u` and `s`. The `%s` placeholder comes from the BROWSER variable, where the value is an address, so it stays with `%u`. Both branches still set `placed`, otherwise the target would be appended a second time at the end. An embedded capital `%F` has no branch today and gets none here; it inserts nothing, and if no other code places the target, the target is appended as given.

The append at the end keeps pushing `target` rather than `filePath`. A command without a code says nothing about the form it expects, and converting there would change what existing configurations pass to programs that handle URLs well. I extend the comment at that line to say this, because a reader who has just seen the two forms will wonder which one was meant. The comment at the top of the source also gains a sentence about the conversion, as it describes how field codes are dealt with.

The tests should fix the difference between the codes: the same file URL expanded through `%f`, `%F`, `%u` and no code at all, with the path expected in the first two cases. Further cases worth pinning are the `localhost` and single-slash spellings, an upper-case scheme, a foreign host, a broken escape, and `%23` next to a real fragment. The existing check in `PosixShellTest.cpp` expands with the target `T`, which has no `file:` prefix, so `filePath` equals `target` there and its expectations are unaffected.

@@ -3,7 +3,8 @@
  * them. Two layers of escapes are undone in a fixed order: first those of the file's values, then
  * the quoting of the command itself. Field codes pass through both steps untouched and are dealt
  * with only in the expansion, which therefore also works on a command that came from elsewhere.
- * The functions share no state.
+ * A code that asks for a file gets a path even when the target is a file URL; the other codes get
+ * the target as it was given. The functions share no state.
  */
 #include "DesktopEntry.h"
 
@@ -45,6 +46,69 @@
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix`, which has to be in lower case; the ASCII letters of `text`
+// match in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Undoes the percent escapes of a URL's path. Nothing when an escape is incomplete or stands for
+// the zero byte, which no file name can contain.
+std::optional<std::string> decodeUrlPath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A plus sign is an ordinary character here; it means a space only in form data.
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (i + 2 >= path.size()) return std::nullopt;
+        const int high = hexDigitValue(path[i + 1]);
+        const int low = hexDigitValue(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// What a file code receives for `target`: the path when it is a file URL for this machine,
+// otherwise the target unchanged.
+std::string fileCodeTarget(const std::string& target) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest(target);
+    if (!startsWithIgnoringCase(rest, scheme)) return target;
+    rest.remove_prefix(scheme.size());
+    // The host part is optional: file:/a, file:///a and file://localhost/a are the same file.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (startsWithIgnoringCase(rest, localHost)) rest.remove_prefix(localHost.size());
+    }
+    // Anything but a slash here belongs to the name of another host, or the path is relative.
+    if (rest.empty() || rest.front() != '/') return target;
+    // Query and fragment are cut off before decoding, so that an escaped '?' or '#' stays in the
+    // file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    return decodeUrlPath(rest).value_or(target);
 }
 
 }  // namespace
@@ -126,11 +190,15 @@
 std::vector<std::string> ExpandEntryCommand(const std::vector<std::string>& command,
                                             const std::string& target) {
     std::vector<std::string> out;
+    // The form of the target for programs that expect a file name and do not parse URLs.
+    const std::string filePath = fileCodeTarget(target);
     bool placed = false;
     for (const std::string& argument : command) {
         if (argument == "%u" || argument == "%U" || argument == "%f" || argument == "%F") {
-            // The target goes in once; further codes standing alone are dropped.
-            if (!placed) out.push_back(target);
+            // The target goes in once, in the form that the first code asks for; further codes
+            // standing alone are dropped.
+            const bool wantsFile = argument[1] == 'f' || argument[1] == 'F';
+            if (!placed) out.push_back(wantsFile ? filePath : target);
             placed = true;
             continue;
         }
@@ -144,8 +212,11 @@
                 const char code = argument[++i];
                 if (code == '%') {
                     expanded += '%';
-                } else if (code == 'u' || code == 'f' || code == 's') {
-                    // "%s" is the BROWSER variable's placeholder.
+                } else if (code == 'f') {
+                    expanded += filePath;
+                    placed = true;
+                } else if (code == 'u' || code == 's') {
+                    // "%s" is the BROWSER variable's placeholder and stands for an address.
                     expanded += target;
                     placed = true;
                 }
@@ -155,7 +226,8 @@
         }
         out.push_back(expanded);
     }
-    // An empty command thus yields the target alone.
+    // An empty command thus yields the target alone. An appended target keeps the form it was
+    // given in, since no code has said which one the program expects.
     if (!placed) out.push_back(target);
     return out;
 }
